Some properties in the engine maths tests need checking two ways, but the tests do this by hand and unevenly. Approximately is checked in both argument orders through two nearly identical lines, while Rect's Overlaps is tried in one order only. The comment on the normalize test says that both normalized() and Normalize() are covered, yet the tiny and zero vectors go through normalized() alone. Remove the duplication and have the Overlaps checks cover both orders and the exact normalize checks cover both forms. Existing expectations must stay, and a failure should still point at the failing line.

Three tests here deal with a property that has two sides. Approximately and Overlaps are symmetric relations, so swapping the operands must not change the answer. Normalizing comes as a copying normalized() and an in-place Normalize(), which must agree. At present each test handles this in its own way. The Approximately loop writes two expectations that differ only in the order of c.a and c.b, the normalize test mixes the two forms across different inputs, and the Overlaps lines ask only r about the other rectangle.

The unevenness matters most in NormalizeLeavesTinyVectorsZero. Its comment claims that the check covers both forms, but Vector3::zero(), the Vector3 with x = 1e-6f and the Vector2 with x = 1e-6f all go through normalized() only. The only vector that reaches Normalize() is (0, 2, 0), which is long enough to have a direction. So the very rule that the test is named after is never checked for the in-place form. In the headers Normalize() simply assigns normalized() to the object, so nothing is broken now, but the test would not notice if the two were ever written separately.

I want each two-way check to be stated once and then used wherever it applies. For the symmetric relations that is agreesInBothOrders, which evaluates a relation on (a, b) and on (b, a) and compares both answers with the expected one. It takes the relation as a parameter, so Mathf::Approximately can be passed directly, and the member function Overlaps needs only a small lambda. For the vectors it is normalizesTo, a template, because Vector2 and Vector3 offer the same two members and the same exact comparison.

The obvious alternative is a void helper with EXPECT_EQ inside it, in the manner of expectNear. A failure would then be reported at a line inside the helper, and the Rect and normalize tests have several calls that would look alike. Returning testing::AssertionResult avoids this: EXPECT_TRUE stays in the test, so the reported line is that of the failing case, and the caller can still stream its own text. The Approximately loop keeps its "a vs b" message that way, while the helper adds which answer came out in each order.

Take the Vector3 (1e-6, 0, 0) as an example. Under the present lines normalized() returns (0, 0, 0), that is compared with Vector3::zero(), and the in-place form is not called. Under the new lines the same comparison comes first, then v.Normalize() runs on the helper's own copy, and the result is compared with zero as well. The vector (0, 2, 0) goes the other way: today only Normalize() is shown to give (0, 1, 0), and afterwards normalized() has to give it too. Both values follow exactly, since the length is 2.

For rectangles, r against Rect{39, 59, 5, 5} expects true and r against Rect{40, 20, 5, 5} expects false. Today each is asked once, with r as the object. Afterwards the second rectangle is also asked about r, with the same expected answer. Overlaps uses strict comparisons on all four edges, and swapping the rectangles only exchanges the roles of those comparisons, so both orders must pass. This also means that touching is tested with the argument on the right and with the argument on the left.

The vector (3, 0, 4) stays with expectNear, because that check allows a tolerance and normalizesTo compares exactly. I do not want to tighten it in passing, so the comment now says that the exact checks cover both forms. One small loss is that normalizesTo names the form that differs but does not print the two vectors. These tests see no stream operator for Vector3, so EXPECT_EQ probably prints only raw bytes there, and the name of the form tells the reader more.

No expected value changes, and the names of the tests stay as they are, so any filter on them keeps working. What the tests should pin down afterwards is that Approximately and Overlaps answer alike in either order, and that zero and very short vectors become exactly zero through both normalized() and Normalize(). The helpers need no new include, because testing::AssertionResult comes with gtest, which the tests already use. They belong in the unnamed namespace beside kNaN, as nothing outside these tests needs them.

@@ -29,6 +29,27 @@
 namespace {
 
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// Evaluates a symmetric relation with the operands as given and swapped; both answers have to
+// equal expected.
+template <typename Relation, typename T>
+testing::AssertionResult agreesInBothOrders(Relation relation, const T& a, const T& b, bool expected) {
+    const bool given = relation(a, b);
+    const bool swapped = relation(b, a);
+    if (given == expected && swapped == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << expected << ", got " << given
+                                       << " as given and " << swapped << " swapped";
+}
+
+// Runs one vector through the copying normalized() and the in-place Normalize(); both results
+// have to equal expected exactly.
+template <typename Vector>
+testing::AssertionResult normalizesTo(Vector v, Vector expected) {
+    if (v.normalized() != expected) return testing::AssertionFailure() << "normalized() differs";
+    v.Normalize();
+    if (v != expected) return testing::AssertionFailure() << "Normalize() differs";
+    return testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -54,10 +75,9 @@
     };
     // Both argument orders are tried, because a tolerance scaled by only one operand would make
     // the result depend on the order.
-    for (const Case& c : cases) {
-        EXPECT_EQ(Mathf::Approximately(c.a, c.b), c.equal) << c.a << " vs " << c.b;
-        EXPECT_EQ(Mathf::Approximately(c.b, c.a), c.equal) << c.b << " vs " << c.a;
-    }
+    for (const Case& c : cases)
+        EXPECT_TRUE(agreesInBothOrders(Mathf::Approximately, c.a, c.b, c.equal))
+            << c.a << " vs " << c.b;
 }
 
 TEST(Mathf, DeltaAngleLiesInHalfOpenRange) {
@@ -214,16 +234,14 @@
 }
 
 // Vectors too short to have a reliable direction become zero instead of being scaled up to unit
-// length. The check covers both the copying normalized() and Normalize(), which changes the vector
-// in place.
+// length. The exact checks cover both the copying normalized() and Normalize(), which changes the
+// vector in place.
 TEST(Vector3, NormalizeLeavesTinyVectorsZero) {
-    EXPECT_EQ(Vector3::zero().normalized(), Vector3::zero());
-    EXPECT_EQ((Vector3{1e-6f, 0.0f, 0.0f}).normalized(), Vector3::zero());
+    EXPECT_TRUE(normalizesTo(Vector3::zero(), Vector3::zero()));
+    EXPECT_TRUE(normalizesTo(Vector3{1e-6f, 0.0f, 0.0f}, Vector3::zero()));
     expectNear(Vector3{3.0f, 0.0f, 4.0f}.normalized(), {0.6f, 0.0f, 0.8f});
-    Vector3 v{0.0f, 2.0f, 0.0f};
-    v.Normalize();
-    EXPECT_EQ(v, Vector3::up());
-    EXPECT_EQ((Vector2{1e-6f, 0.0f}).normalized(), Vector2::zero());
+    EXPECT_TRUE(normalizesTo(Vector3{0.0f, 2.0f, 0.0f}, Vector3::up()));
+    EXPECT_TRUE(normalizesTo(Vector2{1e-6f, 0.0f}, Vector2::zero()));
 }
 
 // Fixes the handedness of the frame: up cross forward is right, so a positive turn about up goes
@@ -285,7 +303,8 @@
     EXPECT_TRUE(r.Contains({10.0f, 20.0f}));
     EXPECT_FALSE(r.Contains({40.0f, 30.0f}));
     EXPECT_FALSE(r.Contains({20.0f, 60.0f}));
-    EXPECT_TRUE(r.Overlaps({39.0f, 59.0f, 5.0f, 5.0f}));
-    EXPECT_FALSE(r.Overlaps({40.0f, 20.0f, 5.0f, 5.0f}));
+    const auto overlaps = [](const Rect& a, const Rect& b) { return a.Overlaps(b); };
+    EXPECT_TRUE(agreesInBothOrders(overlaps, r, Rect{39.0f, 59.0f, 5.0f, 5.0f}, true));
+    EXPECT_TRUE(agreesInBothOrders(overlaps, r, Rect{40.0f, 20.0f, 5.0f, 5.0f}, false));
     EXPECT_EQ(Rect::MinMaxRect(1.0f, 2.0f, 4.0f, 6.0f), (Rect{1.0f, 2.0f, 3.0f, 4.0f}));
 }
